The keyboard tests only ever go forwards. They press Tab to move between the controls of the device-choice dialogs, the connect dialog and the preferences window, but nothing presses Shift+Tab, so a dialog that loses or skips a control on the way back would pass unnoticed. Please cover backward travel in these windows: the order of the stops, wrapping round from the first control to the last, the answers given after moving back, and a value typed into the brightness field. The connect dialog should also show its focus ring on whichever button has the focus, in both directions.

The tests describe their input through a small Key enum, and KeyPressOf turns each entry into the juce::KeyPress that the window's peer receives. The enum has tab, down, up, enter and escape, and the tab entry becomes a plain tabKey without modifiers. No entry stands for Shift+Tab, so a test written in terms of Key cannot ask for backward travel at all. That is the root of the gap: the tables and loops further down can only move the focus one way.

Backward travel deserves its own checks because it is not simply implied by the forward checks. The framework distinguishes the two key presses by the shift modifier and asks for the previous control instead of the next one. A control that swallowed the modified key, or a container that only wrapped in one direction, would leave the forward rounds intact. Someone who works by keyboard alone uses both directions, and going back one stop is the natural way to correct a Tab too many.

I add one entry, shiftTab, next to tab, and give it the same key code with the shift modifier and no text character. I considered passing a juce::KeyPress with the modifier directly at the places that need it, since Press also accepts those. However, the case tables hold vectors of Key, and mixing two notations in one table would make them harder to read. With an enum entry, a row such as "Down, Shift+Tab, Enter on Cancel" reads just like its neighbours.

For the device list, the table already states which row is taken, or -1 for a cancelled choice. The existing row with Down, Tab, Tab, Enter on whereIsMyDevice ends on Cancel, so the round there is the list, OK and Cancel. One step back from the list must therefore wrap to Cancel. Today the shortest route to Cancel in that table is two Tabs, and the wrap from the first control to the last is never used to give an answer.

Two inputs show the difference. Down, Tab, Enter already gives row 1, because Tab goes from the list to OK and the list keeps its selection. The new Down, Shift+Tab, Enter must give -1, because the focus lands on Cancel instead. If the shift modifier were ignored and the key treated as a plain Tab, the same keys would choose row 1, so this single row separates the two directions clearly. Shift+Tab twice then reaches OK and gives row 1 again.

I also want cases that return to the list and go on using it. Down, three times Shift+Tab, Down, Enter goes all the way round the three controls of whereIsMyDevice and must take row 2. That result depends on two things at once: the focus is really back on the list, and the first Down was not lost on the way. The shorter version, Down, Tab, Shift+Tab, Down, Enter, does the same for moreThanOneDevice with one step out and one step back. Escape after a step back must still cancel.

The test that walks every control and checks the ring has a loop over the stops with an index that wraps by the number of controls. I put that loop inside another one over the two directions. Going forwards, the stop is the index as before; going backwards, it is the number of controls minus the index, again wrapped. For three controls the backward stops are 0, 2, 1, 0. Both rounds start and end on the list, so the second can follow the first without resetting anything, and the Down press after them still starts from the list.

Inside the loop the checks stay as strict as they are: the control has the focus, it shows the ring, and no other control shows it. The moreThanOneDevice dialog has only two controls, so both directions visit the same order there. I keep that kind in the backward round anyway, because the step from the first control back to the last is still a separate move for the framework. A SCOPED_TRACE names the direction, since a bare stop number would be ambiguous once there are two rounds.

The connect dialog has two buttons, so one step in either direction leads from Ok to Cancel and two steps lead back to Ok. Its table gets three rows: one Shift+Tab before Enter answers false, two answer true, and Tab followed by Shift+Tab answers true. The last one matters most to me, because it is the correction a person makes after overshooting. With only two buttons a swapped direction would go unnoticed here, but a Shift+Tab that does nothing would not.

The ring in that dialog needs a test of its own. The class comment of MyAlertWindow says that the focus starts on Ok and shows a ring, and that Tab moves it to Cancel. I could put the walk into the table-driven test before its keys are pressed, but then each answer would no longer start from a freshly opened window, which weakens the plain Enter case. A separate test costs a repeated opening sequence and leaves the table's cases as they are. It also checks that choicePending is still set at the end, because moving the focus must not answer the question.

In the preferences, the round lambda always presses Key::tab between stops. I give it a second parameter for the key, with Key::tab as the default, so the existing calls keep their meaning and the backward calls name their direction. Its comment says that a slider's value field comes right after the slider, which holds only in the forward order, so the comment has to say that.

The value field is the most delicate stop. For a text field, HasFocusItself accepts the editor inside the label, and leaving the field is what takes the typed text over. Today 42 is typed and the field is left with Tab, which moves on to the first tab. Going backwards, the field is left towards its own slider, which is also its parent component, and that is a different situation for the focus handling. So I step back from the first tab into the field, type 57, press Shift+Tab, and expect the slider itself to have the focus and brightness to become 57. The value differs from 42, so a field that kept the old number would fail the wait.

From the slider the backward round goes on over the second tab to the first one. It has to end there, because the next step presses Tab and Enter to open the second page and relies on starting from the first tab. On that page I start at the toggle, go back through both sliders with each field before its slider, pass the two tabs and wrap round to the toggle again. Ending on the toggle keeps the following checks valid, since they expect its ring and press Enter on it.

The backward expectations rest on the forward order that the tests already establish, plus the framework treating Shift+Tab as the exact reverse, wrap included. I do not pin exact timing or intermediate events; the existing waits cover the asynchronous parts. I also leave out Escape inside a value field, because whether the field or the window should take that key first is a separate question about behaviour. The program itself needs no change for any of this, as the work only makes existing behaviour checked.

@@ -20,6 +20,7 @@
 enum class Key
 {
     tab,
+    shiftTab,
     down,
     up,
     enter,
@@ -74,6 +75,8 @@
     {
         case Key::tab:
             return juce::KeyPress (juce::KeyPress::tabKey);
+        case Key::shiftTab:
+            return juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
         case Key::down:
             return juce::KeyPress (juce::KeyPress::downKey);
         case Key::up:
@@ -209,6 +212,11 @@
         { "Down, Escape", Kind::moreThanOneDevice, { Key::down, Key::escape }, -1 },
         { "Down, Tab, Escape", Kind::whereIsMyDevice, { Key::down, Key::tab, Key::escape }, -1 },
         { "Down, Tab, Tab, Enter on Cancel", Kind::whereIsMyDevice, { Key::down, Key::tab, Key::tab, Key::enter }, -1 },
+        { "Down, Shift+Tab, Enter on Cancel", Kind::whereIsMyDevice, { Key::down, Key::shiftTab, Key::enter }, -1 },
+        { "Down, Shift+Tab twice, Enter", Kind::whereIsMyDevice, { Key::down, Key::shiftTab, Key::shiftTab, Key::enter }, 1 },
+        { "Down, Shift+Tab round to the list, Down, Enter", Kind::whereIsMyDevice, { Key::down, Key::shiftTab, Key::shiftTab, Key::shiftTab, Key::down, Key::enter }, 2 },
+        { "Down, Tab, Shift+Tab, Down, Enter", Kind::moreThanOneDevice, { Key::down, Key::tab, Key::shiftTab, Key::down, Key::enter }, 2 },
+        { "Down, Shift+Tab, Escape", Kind::whereIsMyDevice, { Key::down, Key::shiftTab, Key::escape }, -1 },
     };
     for (const auto& c : cases)
     {
@@ -243,20 +251,24 @@
         const auto controls = open.Controls();
         ASSERT_EQ (controls.size(), kind == Kind::whereIsMyDevice ? 3u : 2u);
 
-        // Round the dialog with Tab, back to the list.
-        for (size_t i = 0; i <= controls.size(); ++i)
+        // Round the dialog with Tab, back to the list, then the other way round with Shift+Tab.
+        for (const auto way : { Key::tab, Key::shiftTab })
         {
-            auto& control = *controls[i % controls.size()];
-            ASSERT_TRUE (HasFocus (control)) << "stop " << i << " / focused: " << FocusedName();
-            EXPECT_TRUE (ShowsRing (open.Window(), control)) << "stop " << i;
-            for (auto* other : controls)
+            SCOPED_TRACE (way == Key::tab ? "Tab" : "Shift+Tab");
+            for (size_t i = 0; i <= controls.size(); ++i)
             {
-                if (other == &control)
-                    continue;
-                EXPECT_FALSE (RingShows (open.Window(), *other)) << "stop " << i;
+                auto& control = *controls[(way == Key::tab ? i : controls.size() - i) % controls.size()];
+                ASSERT_TRUE (HasFocus (control)) << "stop " << i << " / focused: " << FocusedName();
+                EXPECT_TRUE (ShowsRing (open.Window(), control)) << "stop " << i;
+                for (auto* other : controls)
+                {
+                    if (other == &control)
+                        continue;
+                    EXPECT_FALSE (RingShows (open.Window(), *other)) << "stop " << i;
+                }
+                if (i < controls.size())
+                    Press (open.Window(), { way });
             }
-            if (i < controls.size())
-                Press (open.Window(), { Key::tab });
         }
 
         // The selection moves where the user sees it.
@@ -265,6 +277,38 @@
         Press (open.Window(), { Key::escape });
         EXPECT_TRUE (open.Answered());
     }
+}
+
+TEST (KeyboardUse, TheFocusRingOfTheConnectDialogMovesEitherWay)
+{
+    PopupMenuTest::DisplayTurn turn;
+    InstanceParts parts;
+    parts.data->choicePending.Raise();
+    InstanceWindows windows;
+    auto& window = *onMessageThreadResult ([&] {
+        auto& shown = windows->Add (std::make_unique<MyAlertWindow> ("Where is my Friend?", juce::Colours::white, parts.data, "127.0.0.2", "Another one was found."));
+        shown.ShowAtMouse (MyAlertWindow::windowWidth, MyAlertWindow::windowHeight, true);
+        return &shown;
+    });
+    ASSERT_TRUE (PopupMenuTest::FocusWindow (window));
+
+    // From Ok to Cancel and back to Ok, once with Tab and once with Shift+Tab.
+    auto& ok = window.GetOkButton();
+    auto& cancel = window.GetCancelButton();
+    for (const auto way : { Key::tab, Key::shiftTab })
+    {
+        SCOPED_TRACE (way == Key::tab ? "Tab" : "Shift+Tab");
+        for (auto* button : { &ok, &cancel })
+        {
+            auto& other = button == &ok ? cancel : ok;
+            ASSERT_TRUE (HasFocus (*button)) << "focused: " << FocusedName();
+            EXPECT_TRUE (ShowsRing (window, *button));
+            EXPECT_FALSE (RingShows (window, other));
+            Press (window, { way });
+        }
+    }
+    EXPECT_TRUE (HasFocus (ok)) << "focused: " << FocusedName();
+    EXPECT_TRUE (parts.data->choicePending.IsSet()) << "moving the focus answers nothing";
 }
 
 TEST (KeyboardUse, TheConnectDialogAnswersByKeyboard)
@@ -279,6 +323,9 @@
         { "Enter", { Key::enter }, true },
         { "Tab, Enter", { Key::tab, Key::enter }, false },
         { "Tab, Tab, Enter", { Key::tab, Key::tab, Key::enter }, true },
+        { "Shift+Tab, Enter", { Key::shiftTab, Key::enter }, false },
+        { "Shift+Tab, Shift+Tab, Enter", { Key::shiftTab, Key::shiftTab, Key::enter }, true },
+        { "Tab, Shift+Tab, Enter", { Key::tab, Key::shiftTab, Key::enter }, true },
         { "Escape", { Key::escape }, false },
     };
     for (const auto& c : cases)
@@ -329,13 +376,13 @@
     auto& brightness = window.GetDevicePage().GetBrightnessSlider();
     auto& plugin = window.GetPluginPage();
 
-    // Each stop of a Tab round, from the tab that has the focus; a slider's value field comes
-    // right after the slider.
-    const auto round = [&] (const std::vector<juce::Component*>& stops) {
+    // Each stop of a round with Tab, or backwards with Shift+Tab, from the control that has the
+    // focus; going forwards, a slider's value field comes right after the slider.
+    const auto round = [&] (const std::vector<juce::Component*>& stops, Key way = Key::tab) {
         for (size_t i = 0; i < stops.size(); ++i)
         {
             if (i > 0)
-                Press (window, { Key::tab });
+                Press (window, { way });
             EXPECT_TRUE (HasFocusItself (*stops[i])) << "stop " << i << " / focused: " << FocusedName();
         }
     };
@@ -350,12 +397,30 @@
     EXPECT_TRUE (HasFocus (deviceTab)) << "and round again / focused: " << FocusedName();
     EXPECT_TRUE (waitUntil ([&] { return parts.data->brightness == 42.0f; }, 3000)) << parts.data->brightness;
 
+    // The same page backwards: the field takes a typed value when left towards its slider too.
+    round ({ &deviceTab, field (brightness) }, Key::shiftTab);
+    Type (window, "57");
+    Press (window, { Key::shiftTab });
+    round ({ &brightness, &pluginTab, &deviceTab }, Key::shiftTab);
+    EXPECT_TRUE (waitUntil ([&] { return parts.data->brightness == 57.0f; }, 3000)) << parts.data->brightness;
+
     // The "Plugin" page, shown from its tab by Enter, which takes the focus to the page's first
     // control: both sliders with their fields, the toggle, and round to the first tab.
     Press (window, { Key::tab, Key::enter });
     ASSERT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return window.GetTabs().getCurrentTabIndex(); }) == 1; }, 3000));
     auto& toggle = plugin.GetEmptyPresetToggle();
     round ({ &plugin.GetSizeSlider(), field (plugin.GetSizeSlider()), &plugin.GetResolutionSlider(), field (plugin.GetResolutionSlider()), &toggle });
+
+    // Backwards over the page and the tabs, and round to the toggle again.
+    round ({ &toggle,
+             field (plugin.GetResolutionSlider()),
+             &plugin.GetResolutionSlider(),
+             field (plugin.GetSizeSlider()),
+             &plugin.GetSizeSlider(),
+             &pluginTab,
+             &deviceTab,
+             &toggle },
+           Key::shiftTab);
     EXPECT_TRUE (ShowsRing (window, toggle));
     const auto ignored = parts.data->zeroPreset.load();
     Press (window, { Key::enter });
